The coordinate converter's typing test is one long sequence. Each check starts from whatever the previous check left in the fields, so one failure blurs the ones after it. It also types no negative angle, so nothing there shows that a coordinate comes out negative. Please give each behaviour its own test that starts from a freshly opened converter, and keep every present check. Also cover negative angles, a half turn, whole turns, fractions of a degree, a doubled radius and the distance from the origin. Extend the number checks for negative values to match. The program itself stays as it is.

The test OpensWithItsExampleAndFollowsTyping covers several behaviours in one sequence. It checks the values on opening, recomputation after typing, the reduction of 450 degrees, an empty radius, an azimuth outside the int range, the scaling of a near-zero value, and closing and reopening. Every step types into fields that still hold what the step before left there.

That makes the later checks hard to read. When the test types "9e99" as azimuth, the reader has to work back to learn that the elevation is still "450" and the radius has just become "10". A failure early on also leaves it unclear whether later failures are separate faults or consequences of the first.

The second weakness is the choice of input. The angles typed there are 90, 0, 450 and 9e99, so none of them is negative. The captions expected in that sequence are positive, zero or a near-zero value that begins with "6.123". A converter that lost the sign of an angle between the text field and the sine would still pass it.

The number checks come closer, because wholeDegrees("-370") is expected to give -10 and generalForm(-0.25) to give "-0.25". They exercise the static functions alone, though, and not the path from a typed angle to a caption. They also leave out a negative half such as -45.5, and a negative result that has to be shortened to fifteen digits.

I want one test per behaviour, each starting from a converter that has just been shown. Three small helpers in the ConverterTest fixture make that cheap: open shows the window and returns it, type fills the three fields in order, and expectShown compares the three captions. They belong in the fixture because it already owns scripted and w. Tests on this fixture that have nothing to do with the converter, such as the error log's, simply do not call them.

A single parameterised test over a table of inputs is the obvious alternative. I decide against it because the checks have different forms. Some compare exact captions, some accept library-dependent digits through nearlyZero, and one looks at loaded(). A table would need special markers for these and would be harder to follow than short named tests.

The opening captions fix the geometry well enough to extend it. The squares of 43.3012701892219, 75 and 50 add up to 10000, which is a radius of 100. Those three values are what an azimuth of 60 and an elevation of 30 give. The present check with azimuth 90 and elevation 0 agrees: Y is "100", Z is "0" and X is nearly zero.

Mirroring is therefore the most useful new case. With radius 100, azimuth -60 and elevation 30, the sine of the azimuth changes sign and its cosine does not, so the captions must be "43.3012701892219", "-75" and "50". Turning the elevation to -30 as well changes only Z, to "-50". Under the present sequence neither input is typed, so a lost sign would go unnoticed there; under the new test it would show as "75" instead of "-75".

Exact captions are safe for these mirrored points because sine and cosine are symmetric about zero, so the digits match those of the opening example. For a half turn, X is exactly "-100", but Y is a tiny remainder whose digits depend on the maths library. I compare that Y numerically with a tolerance of 1e-9. The stricter nearlyZero checks stay where they are.

Whole turns and fractions rest on wholeDegrees, which rounds halves to even and then reduces modulo 360. The azimuths "420" and "780" both reduce to 60, while "59.6" and "60.5" both round to 60, so all four must reproduce the example exactly. The elevations "390" and "30.5" do the same for 30. I leave out "-300", because it stays -300 and reaches the same direction through a different argument, where the last digit is less certain.

For the radius, typing "200" over the example must give "150" for Y and "100" for Z. I do not assert X there on purpose. Its true value is about 86.602540378443865, and the fifteenth digit turns at 86.60254037844385, roughly one step of a double away. A correct library could land on either side, so the check would test the library and not the program. The empty radius still has to give "0" three times.

The sweep over directions adds a check that does not repeat the conversion formula. For azimuths from -180 to 180 in steps of 45 and elevations from -90 to 90 in steps of 30, the distance of the shown point from the origin must be 100 within 1e-9. Together with the signed examples this catches a swapped sine and cosine in one coordinate. It reads the captions with std::stod, which accepts the E form, and uses the three-argument std::hypot, so cmath and string are included directly.

The out-of-range case needs care. The present check says only that Y is "0" once the azimuth is "9e99". That fits both an angle taken as zero and results that are all cleared, and I still have to check which one the program does. So I keep the same inputs, radius "10", azimuth "90" and elevation "450" before the "9e99", and claim nothing about X or Z. The step to azimuth "0", with its E-16 remainder, follows unchanged.

Closing gets its own test, which first types values far from the example, clicks Command1, expects loaded() to be false, and then opens the window again. Here I compare all three captions where the present lines look at Y alone, since a stale X or Z would otherwise slip through. For the number functions I add -45.5 giving -46, -44.5 giving -44, 359.5 and -360 giving 0, and two negative values that lose their sixteenth digit. Each of these follows from the rounding rules that the neighbouring checks already state.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -123,6 +125,12 @@
     EXPECT_EQ(CoordinateConverter::wholeDegrees("44.5"), 44);
     EXPECT_EQ(CoordinateConverter::wholeDegrees("-370"), -10);
     EXPECT_EQ(CoordinateConverter::wholeDegrees("450"), 90);
+    // Below zero the halves go to the even neighbour too, and a number that rounds to a whole turn
+    // is 0 again.
+    EXPECT_EQ(CoordinateConverter::wholeDegrees("-45.5"), -46);
+    EXPECT_EQ(CoordinateConverter::wholeDegrees("-44.5"), -44);
+    EXPECT_EQ(CoordinateConverter::wholeDegrees("359.5"), 0);
+    EXPECT_EQ(CoordinateConverter::wholeDegrees("-360"), 0);
     EXPECT_EQ(CoordinateConverter::wholeDegrees("abc"), 0);
     EXPECT_EQ(CoordinateConverter::wholeDegrees("12 degrees"), 12);
     EXPECT_EQ(CoordinateConverter::wholeDegrees("2147483647"), 2147483647 % 360);
@@ -138,6 +146,8 @@
     EXPECT_EQ(CoordinateConverter::generalForm(75.00000000000001), "75");
     EXPECT_EQ(CoordinateConverter::generalForm(0.5), "0.5");
     EXPECT_EQ(CoordinateConverter::generalForm(-0.25), "-0.25");
+    EXPECT_EQ(CoordinateConverter::generalForm(-43.30127018922193), "-43.3012701892219");
+    EXPECT_EQ(CoordinateConverter::generalForm(-75.00000000000001), "-75");
     EXPECT_EQ(CoordinateConverter::generalForm(-0.0), "0");
     EXPECT_EQ(CoordinateConverter::generalForm(6.123233995736766e-15), "6.12323399573677E-15");
 }
@@ -146,6 +156,30 @@
 protected:
     // scripted is declared before w so it exists when w is built from it.
     ConverterTest() : w(scripted.services(), Vantrel::Options{}) {}
+
+    // Shows the converter, which opens with its example.
+    CoordinateConverter& open() {
+        CoordinateConverter& c = w.windows().coordinateConverter();
+        scripted.screen.showModeless(c);
+        return c;
+    }
+
+    // Fills in the three fields one after the other, as a person does.
+    static void type(CoordinateConverter& c, const std::string& radius, const std::string& azimuth,
+                     const std::string& elevation) {
+        c.Radius.userSetText(radius);
+        c.Azimuth.userSetText(azimuth);
+        c.Elevation.userSetText(elevation);
+    }
+
+    // The three results, exactly as the labels show them.
+    static void expectShown(const CoordinateConverter& c, const std::string& x, const std::string& y,
+                            const std::string& z) {
+        EXPECT_EQ(c.X.caption(), x);
+        EXPECT_EQ(c.Y.caption(), y);
+        EXPECT_EQ(c.Z.caption(), z);
+    }
+
     ui::ScriptedServices scripted;
     Vantrel w;
 };
@@ -159,43 +193,101 @@
            caption.compare(16, std::string::npos, exponent) == 0;
 }
 
-TEST_F(ConverterTest, OpensWithItsExampleAndFollowsTyping) {
-    CoordinateConverter& c = w.windows().coordinateConverter();
-    scripted.screen.showModeless(c);
+TEST_F(ConverterTest, OpensWithItsExample) {
     // Opening fills X, Y and Z from the example values before anything is typed.
-    EXPECT_EQ(c.X.caption(), "43.3012701892219");
-    EXPECT_EQ(c.Y.caption(), "75");
-    EXPECT_EQ(c.Z.caption(), "50");
-
+    expectShown(open(), "43.3012701892219", "75", "50");
+}
+
+TEST_F(ConverterTest, TypingRecomputesAllThreeCoordinates) {
+    CoordinateConverter& c = open();
     // Each edit recomputes all three coordinates at once.
     c.Azimuth.userSetText("90");
     c.Elevation.userSetText("0");
     EXPECT_TRUE(nearlyZero(c.X.caption(), "E-15")) << c.X.caption();
     EXPECT_EQ(c.Y.caption(), "100");
     EXPECT_EQ(c.Z.caption(), "0");
-
+}
+
+// The example lies 100 away at 60 degrees of azimuth and 30 of elevation. Turning one angle the
+// other way mirrors the point: one coordinate changes its sign, the other two stay.
+TEST_F(ConverterTest, ANegativeAngleMirrorsThePoint) {
+    CoordinateConverter& c = open();
+    type(c, "100", "60", "30");
+    expectShown(c, "43.3012701892219", "75", "50");
+    c.Azimuth.userSetText("-60");
+    expectShown(c, "43.3012701892219", "-75", "50");
+    c.Elevation.userSetText("-30");
+    expectShown(c, "43.3012701892219", "-75", "-50");
+}
+
+TEST_F(ConverterTest, HalfATurnOfAzimuthGivesANegativeX) {
+    CoordinateConverter& c = open();
+    type(c, "100", "180", "0");
+    EXPECT_EQ(c.X.caption(), "-100");
+    // sin(180 degrees) is not quite 0 either; its digits are the maths library's.
+    EXPECT_NEAR(std::stod(c.Y.caption()), 0, 1e-9);
+    EXPECT_EQ(c.Z.caption(), "0");
+}
+
+TEST_F(ConverterTest, WholeTurnsAndFractionsOfADegreeKeepThePoint) {
+    CoordinateConverter& c = open();
+    for (const char* azimuth : {"420", "780", "59.6", "60.5"}) {
+        SCOPED_TRACE(azimuth);
+        type(c, "100", azimuth, "30");
+        expectShown(c, "43.3012701892219", "75", "50");
+    }
+    for (const char* elevation : {"390", "30.5"}) {
+        SCOPED_TRACE(elevation);
+        type(c, "100", "60", elevation);
+        expectShown(c, "43.3012701892219", "75", "50");
+    }
     // 450 degrees reduces to 90, so Z gets the whole radius.
-    c.Elevation.userSetText("450");
+    type(c, "100", "90", "450");
+    EXPECT_EQ(c.Z.caption(), "100");
+}
+
+// Whatever the angles, the point stays one radius away from the origin.
+TEST_F(ConverterTest, DirectionsAllRoundLieOneRadiusAway) {
+    CoordinateConverter& c = open();
+    for (int azimuth = -180; azimuth <= 180; azimuth += 45)
+        for (int elevation = -90; elevation <= 90; elevation += 30) {
+            SCOPED_TRACE(std::to_string(azimuth) + ", " + std::to_string(elevation));
+            type(c, "100", std::to_string(azimuth), std::to_string(elevation));
+            EXPECT_NEAR(std::hypot(std::stod(c.X.caption()), std::stod(c.Y.caption()),
+                                   std::stod(c.Z.caption())),
+                        100, 1e-9);
+        }
+}
+
+TEST_F(ConverterTest, TheRadiusScalesThePoint) {
+    CoordinateConverter& c = open();
+    // X is left out: its fifteenth digit lies too near a rounding limit to be the same everywhere.
+    c.Radius.userSetText("200");
+    EXPECT_EQ(c.Y.caption(), "150");
     EXPECT_EQ(c.Z.caption(), "100");
     // An empty radius reads as 0, so every coordinate is "0".
     c.Radius.userSetText("");
-    EXPECT_EQ(c.X.caption(), "0");
-    EXPECT_EQ(c.Y.caption(), "0");
-    EXPECT_EQ(c.Z.caption(), "0");
-
-    c.Radius.userSetText("10");
+    expectShown(c, "0", "0", "0");
+}
+
+TEST_F(ConverterTest, AnAzimuthOutsideTheIntRangeMakesYZero) {
+    CoordinateConverter& c = open();
+    type(c, "10", "90", "450");
     // 9e99 is outside the int range, so wholeDegrees gives no angle and Y falls to "0".
     c.Azimuth.userSetText("9e99");
     EXPECT_EQ(c.Y.caption(), "0");
     c.Azimuth.userSetText("0");
     // The near-zero value scales with the radius: 10 instead of 100 moves it from E-15 to E-16.
     EXPECT_TRUE(nearlyZero(c.X.caption(), "E-16")) << c.X.caption();
-
+}
+
+TEST_F(ConverterTest, OpensWithItsExampleAgainAfterClosing) {
+    CoordinateConverter& c = open();
+    type(c, "10", "0", "450");
     // Closing unloads it; it opens again with its example.
     c.Command1.userClick();
     EXPECT_FALSE(c.loaded());
-    scripted.screen.showModeless(c);
-    EXPECT_EQ(c.Y.caption(), "75");
+    expectShown(open(), "43.3012701892219", "75", "50");
 }
 
 TEST_F(ConverterTest, ErrorLogShowsTheScanLogOrSaysThereIsNone) {
